The ini file fuzz target can give a wrong verdict about IniFile. If the scratch file cannot be created, opened or filled, inputs still count as passed although they were not tested. A failed UpdateFile also passes silently, even for an input that IniFile was able to read. In the other direction, an input under IniFile's size bound can grow beyond it when written, and the target then aborts although nothing is wrong. Scratch file trouble should end the run with a reason, an unexpected UpdateFile failure should count as a finding, and legitimate growth should pass.

The target is only useful if a pass means that the input was exercised and an abort means that IniFile misbehaved. Neither holds today. Some failures around the scratch file turn into a plain `return 0`, and one harmless property of the written file turns into an abort. I treat these as one problem, because both make the verdict depend on something other than the round trip under test.

The silent passes start in `TempPath`. When `mkstemp` fails, the code merely skips `close` and carries on with whatever name is in `g_path`. Because `g_path` is then no longer empty, later calls do not try again. Suppose the temporary folder does not exist: `mkstemp` returns -1, `file.open` fails, and the target returns 0 for that input and for each one after it. The fuzzer would look healthy while testing nothing. The results of `file.write` and `file.close` are not examined either, so on a full disk IniFile may read a shortened file while the input is recorded as passed.

The other silent pass is the `catch` around `UpdateFile`, which returns 0 for any `VarnokelError`. One such error is legitimate: IniFile does not read a file larger than `kLargestFile`, and it promises to raise rather than replace a file that exists but was not read. For an input within the bound there is no such excuse. If `UpdateFile` began to raise for some ordinary content, this handler would hide precisely the regression that the target should find.

The false abort comes from `Snapshot(IniFile(path))`, which reads the result with the default bound of 4 MiB. IniFile writes UTF-8 with CR LF, while its input may be Windows-1252 or use bare LF, so the written file can be larger than the input. Take 3 MiB of the byte 0x80. That is not valid UTF-8, so each byte is read as the euro sign, which takes three bytes in UTF-8, and the written file is a little over 9 MiB. Under the present lines the second IniFile refuses that file and reads as empty, so its snapshot is an empty list. `before` holds at least the `Fuzz` section with `Key` and `Number`, so the comparison fails and the target aborts on correct behaviour.

For the reread I pass an explicit bound of four times `kLargestFile`, which is 16 MiB. A byte of input becomes at most three bytes of output, and a line break at most two, so an input at the limit gives about 12 MiB plus the few short lines that the target writes itself. The same 0x80 input is then read back in full and its snapshot can be compared with `before`. Skipping the comparison for large results would also stop the abort, but it would give up coverage. The largest `qint64` is tempting as a bound, but the reader might add one to it, so a finite multiple is safer.

Scratch file trouble is not a finding about the input, so I do not want it to go through `abort`, which makes the fuzzer save the current input as a crash. `StopRun` prints the reason and calls `std::_Exit(1)` instead. A normal `exit` would probably be reported by the fuzzer as the target exiting, which is equally misleading. Since `_Exit` skips the `atexit` handler, `StopRun` has to remove the scratch file itself. When `mkstemp` fails there is no file of ours, so I save the reason from `errno` and clear `g_path` before stopping, which keeps `unlink` away from a name that we did not create.

Filling the file moves into `FillScratch`, which stops the run when the open fails, when `write` takes fewer bytes than it was given, or when `flush` fails. The flush matters because `QFile` buffers small writes, so a full disk may only show at that point. An empty input stays valid: `write` returns 0, which equals the size, and the file is simply empty.

A raise from `UpdateFile` on an input within the bound is handled differently: I print the message and call `abort`. The cause may be a full disk, but it may equally be the content, and in that case the input must be kept. The message names the file and the reason, so the two cases are easy to tell apart. For an input above `kLargestFile` the raise remains a normal end, and I also check the reverse, that `UpdateFile` does not return quietly there, because that would mean it replaced a file it never read.

To confirm this, I would run the target with a missing temporary folder and expect the message and exit status 1. I would also replay three inputs that should pass: the 3 MiB one, an empty one, and one a byte above 4 MiB. That last input should take the path where `UpdateFile` raises and the target returns 0.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +21,27 @@
 // outlives the static objects that exit destroys first).
 char g_path[4096];
 
+// Ends the run when the scratch file cannot be used: going on would test nothing and
+// still pass every input. Not an abort, which would blame the input at hand.
+[[noreturn]] void StopRun(const QByteArray &problem)
+{
+    std::fprintf(stderr, "fuzz_inifile: %s\n", problem.constData());
+    unlink(g_path); // _Exit runs no exit handlers
+    std::_Exit(1);
+}
+
 QString TempPath()
 {
     if (!g_path[0]) {
         const QByteArray name = QDir::tempPath().toLocal8Bit() + "/fuzz_inifile_XXXXXX";
         qstrncpy(g_path, name.constData(), sizeof g_path);
         const int fd = mkstemp(g_path);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            const QByteArray reason(std::strerror(errno));
+            g_path[0] = '\0'; // no file was made, so none is removed
+            StopRun("cannot create " + name + ": " + reason);
+        }
+        close(fd);
         std::atexit([] { unlink(g_path); });
     }
     return QString::fromLocal8Bit(g_path);
@@ -52,16 +68,23 @@
         abort();
 }
 
+// Makes the input the whole content of the scratch file.
+void FillScratch(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopRun("cannot open " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit());
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+        StopRun("cannot fill " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = TempPath();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
+    FillScratch(path, data, size);
 
     IniFile ini(path, IniFile::Mode::Buffered);
     Snapshot(ini);
@@ -78,11 +101,20 @@
     Check(ini.ReadInteger(section, QStringLiteral("Number"), 0) == int(size) - 100);
 
     const QStringList before = Snapshot(ini);
+    const bool tooLarge = qint64(size) > IniFile::kLargestFile;
     try {
         ini.UpdateFile();
-    } catch (const VarnokelError &) {
-        return 0;
+    } catch (const VarnokelError &error) {
+        // Right only for an input over the bound: it was not read, so it must stay.
+        if (tooLarge)
+            return 0;
+        std::fprintf(stderr, "fuzz_inifile: %s\n", error.what());
+        abort();
     }
-    Check(Snapshot(IniFile(path)) == before);
+    Check(!tooLarge);
+    // The written file may be larger than the input: a Windows-1252 byte takes up to
+    // three bytes in UTF-8, and a bare LF becomes CR LF.
+    const qint64 largestWritten = 4 * IniFile::kLargestFile;
+    Check(Snapshot(IniFile(path, IniFile::Mode::WriteThrough, largestWritten)) == before);
     return 0;
 }
